While destructor_unregister_all is running, a callback cannot remove an entry whose turn has not come yet. destructor_unregister and destructor_unregister_by_func return -1, and the entry's callback still runs later, possibly on a param that has already been freed.

Entries still waiting in such a run should stay registered until their own turn:
- They can be removed by name or by function, and are then not called again.
- They are counted and shown.
- A nested destructor_unregister_all calls them.
- destructor_list_delete drops them uncalled.

Registration order must hold, and entries registered by a callback during the run must still be left alone.

The registry promises that a callback may itself register or remove entries, and the comment on g_des_mutex says so. destructor_unregister_all keeps only half of that promise. It moves every node out of destructor_list into a private chain that starts at the local variable first, releases the lock, and then walks the chain. From that moment the registry is empty, although most of the callbacks have not run yet.

The private chain protects the walk itself, because nothing a callback does can reach the nodes in it. That is also the defect. A callback that frees an object belonging to another entry has to withdraw that entry, and the only way to do so is destructor_unregister or destructor_unregister_by_func. Both search destructor_list, find nothing and return -1. The entry then gets its turn in the chain and its callback receives a param that may already be gone.

Take three entries A, B and C, where A's callback calls destructor_unregister("B", 0) and then frees B's object. Under the present lines the chain is A, B, C and the list is empty when A runs. The call prints that the destructor of 'B' is not found and returns -1. B's callback runs next with the stale pointer, then C's, and the function returns 3. This matters in practice because the screens register clean-up callbacks for forms that outlive their windows, and some of them unregister with call set to 1, so a missed removal probably means a double free.

The cause is that waiting entries leave the registry too early. An entry should leave when its own callback is about to run, which is already how the two single unregister functions behave: they unlink one node under the lock and call it afterwards. If the sweep does the same, one node at a time from the head, waiting entries stay findable without any special treatment in the search.

Taking the head until the list is empty is not enough, though. Today an entry that a callback registers during the run stays in the registry and is not called, and the count printed at the end exists to show such entries. A plain loop would call them too, and a callback that registers itself again would keep it going forever. The sweep therefore needs to know where its own entries end.

I considered publishing the private chain at file level and searching it before destructor_list. That would work, but the search, the count, the printout and the deletion would each have to handle two containers, and unlinking from the chain would need its own pointer code. A sequence number per entry is another option, but des_node is declared in the header and I don't want to change its layout for this.

A boundary is cheaper. Registration always appends at the tail, so the entries of a sweep are exactly the front part of destructor_list. One pointer to the last of them, g_sweep_last, describes that part completely. sweep_begin sets it to the current tail, and sweep_take_next unlinks the head for as long as the pointer is not null. Anything registered later lands behind the boundary and is left alone.

The pointer must never refer to a node that has left the list. When the boundary entry itself is removed, the entry before it becomes the new boundary, and if the removed entry is also the head, nothing is left and the pointer becomes null. This rule belongs in one place, so I put it in unlink_locked, which both the search and the sweep use. It reads prev before calling qv_list_remove, because I don't want to depend on what the list leaves in a removed node. I keep the pointer as a qv_node*, the type the list itself links with.

With the new lines, the example runs as follows. The boundary is C, and A is unlinked and called. Its request to remove B finds B, frees it without a call and returns 0. The sweep then takes C, which is both head and boundary, so the pointer becomes null and the loop ends. The function returns 2, and the summary line reads registered:3, called:2. If a callback removes an entry with call set to 1 instead, that callback runs at once and the sweep does not repeat it. The return value counts only the callbacks the sweep ran itself.

The boundary case deserves its own example. Suppose A's callback removes C and then registers D. Removing C moves the boundary back to B, and D is appended behind B. The sweep takes B, finds that it is head and boundary, and stops. D stays registered and destructor_list_count returns 1 afterwards, which is what an entry registered during the run gets today.

Some results seen from inside a callback change as a consequence. In the three-entry example, destructor_list_count called from A's callback returns 0 today and will return 2, because B and C really are still registered. show_destructor_list prints them as well. Once the sweep is over, the numbers are the same as before, apart from entries that callbacks managed to withdraw. A callback that looks up its own entry still finds that entry gone, since it is unlinked before the call.

A nested call to destructor_unregister_all moves the boundary to the current tail and runs everything up to there, including the entries the outer call had waiting. The outer call then finds the boundary null and ends, so each entry is called once. Two threads sweeping at the same time share the work in the same way, because every take happens under g_des_mutex. destructor_list_delete has to clear the boundary together with destructor_list; otherwise the pointer would refer to freed nodes. Called from a callback, it now also frees the waiting entries without calling them, which matches its documented purpose.

Apart from the NULL check on name in destructor_unregister, the two unregister functions have the same body except for the match and the text for the not-found report. Since both now act on a sweep that may be in progress, I prefer one body, unregister_first, so that the order of locking, unlinking, reporting and calling cannot drift apart. The messages and return codes stay as they are, and name is not used after the callback has run, which matters because a caller may pass a name stored inside the object being freed.

A test should register A, B and C, let A's callback remove B with call 0, and check the returned 0, that B is never called, and a total of 2. It should repeat this with C as the removed entry and a registration of D in the same callback, expecting D to remain uncalled. Further cases are removal by function, a nested sweep that calls each entry once in registration order, and destructor_list_delete from a callback, after which no further callback runs.

@@ -16,6 +16,10 @@
 // Null until destructor_list_init, and null again after destructor_list_delete. In between,
 // registering is refused and unregistering finds nothing.
 qv_list* destructor_list = nullptr;
+// The last entry that a running destructor_unregister_all still has to call. New entries go to
+// the tail, so the entries of the sweep are always the front part of the list, from the head up
+// to and including this one. Null while no sweep has entries left to call.
+qv_node* g_sweep_last = nullptr;
 
 void print_info(const des_info* info) {
   debug_printf("name:%s\r\n", info->name);
@@ -42,6 +46,14 @@
   return info;
 }
 
+// Unlinks one node and keeps g_sweep_last on a linked node; the caller holds g_des_mutex.
+void unlink_locked(qv_node* n) {
+  // When the last entry of a sweep goes, the one before it becomes the last. If it was also the
+  // head, the sweep has nothing left, whatever was registered behind it.
+  if (n == g_sweep_last) g_sweep_last = n == destructor_list->head ? nullptr : n->prev;
+  qv_list_remove(destructor_list, n);
+}
+
 // Unlinks the first node that matches; the caller holds g_des_mutex.
 template <typename Match>
 des_node* take_first_locked(Match match) {
@@ -53,11 +65,31 @@
     if (match(node->info)) {
       // The node is unlinked while the lock is held, so no other thread can find or free the same
       // node.
-      qv_list_remove(destructor_list, node);
+      unlink_locked(n);
       return node;
     }
   }
   return nullptr;
+}
+
+// Makes every entry registered so far part of the sweep and returns their number. A sweep that
+// is already under way is extended: its waiting entries are still at the front of the list.
+uint32_t sweep_begin() {
+  std::lock_guard lk(g_des_mutex);
+  if (destructor_list == nullptr) return 0;
+  g_sweep_last = destructor_list->tail;
+  return qv_list_count(destructor_list);
+}
+
+// Unlinks the next entry of the sweep, or returns null when none is left.
+des_node* sweep_take_next() {
+  std::lock_guard lk(g_des_mutex);
+  // A set boundary means that the list exists and is not empty: destructor_list_delete clears
+  // both pointers together.
+  if (g_sweep_last == nullptr) return nullptr;
+  qv_node* n = destructor_list->head;
+  unlink_locked(n);
+  return reinterpret_cast<des_node*>(n);
 }
 
 void run_and_free(des_node* node, int call) {
@@ -73,6 +105,24 @@
   debug_printf("--------------------------------------\r\n");
   debug_printf("destructor of '%s' not found!\r\n", what);
   debug_printf("--------------------------------------\r\n");
+}
+
+// The common body of the two unregister calls; what names the entry in the not-found report.
+template <typename Match>
+int unregister_first(Match match, const char* what, int call) {
+  des_node* node;
+  {
+    std::lock_guard lk(g_des_mutex);
+    // The lock covers only the search and the unlink; the callback then runs without it.
+    node = take_first_locked(match);
+  }
+  if (node == nullptr) {
+    report_not_found(what);
+    return -1;
+  }
+  // The callback may free the memory behind what, so what is not used from here on.
+  run_and_free(node, call);
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
   node->next = nullptr;
   node->info = info;
   // Entries are appended at the tail, keeping registration order; a duplicate name becomes a
-  // separate entry.
+  // separate entry. The tail is also behind g_sweep_last, so a sweep under way does not call an
+  // entry that one of its callbacks registers.
   qv_list_append(destructor_list, node);
   debug_printf("destructor_list---->%u\r\n", qv_list_count(destructor_list));
   return 0;
@@ -111,62 +162,28 @@
     debug_printf(">name can NOT be NULL!\r\n");
     return -1;
   }
-  des_node* node;
-  {
-    std::lock_guard lk(g_des_mutex);
-    // The lock covers only the search and the unlink; the callback then runs without it.
-    node = take_first_locked([name](const des_info* i) { return std::strcmp(i->name, name) == 0; });
-  }
-  if (node == nullptr) {
-    report_not_found(name);
-    return -1;
-  }
-  run_and_free(node, call);
-  return 0;
+  return unregister_first(
+      [name](const des_info* i) { return std::strcmp(i->name, name) == 0; }, name, call);
 }
 
 int destructor_unregister_by_func(destructor_fn destructor, int call) {
-  des_node* node;
-  {
-    std::lock_guard lk(g_des_mutex);
-    node = take_first_locked([destructor](const des_info* i) { return i->destructor == destructor; });
-  }
-  if (node == nullptr) {
-    report_not_found("(by function)");
-    return -1;
-  }
-  run_and_free(node, call);
-  return 0;
+  return unregister_first(
+      [destructor](const des_info* i) { return i->destructor == destructor; }, "(by function)",
+      call);
 }
 
 int destructor_unregister_all() {
   debug_printf("\r\n========= destructor_unregister_all =========\r\n");
-  // The whole registry is taken over in one step, so callbacks that register or remove
-  // entries while it is being emptied cannot disturb the walk.
-  qv_node* first = nullptr;
-  uint32_t before = 0;
-  {
-    std::lock_guard lk(g_des_mutex);
-    if (destructor_list != nullptr) {
-      before = qv_list_count(destructor_list);
-      // Taking from the tail and pushing each node onto the front of first rebuilds registration
-      // order. For A, B, C, C is taken first, then B goes in front of it, then A, so the run goes
-      // A, B, C.
-      while (destructor_list->tail != nullptr) {
-        qv_node* n = destructor_list->tail;
-        qv_list_remove(destructor_list, n);
-        n->next = first;
-        first = n;
-      }
-    }
-  }
+  const uint32_t before = sweep_begin();
+  // Each entry leaves the registry just before its own callback runs. The ones still waiting stay
+  // registered, so a callback that frees another entry's object can also unregister that entry,
+  // and it is then not called here. No position is kept between two callbacks except
+  // g_sweep_last, which every removal keeps valid.
   int called = 0;
-  while (first != nullptr) {
-    auto* node = reinterpret_cast<des_node*>(first);
-    // next is read before run_and_free releases the node.
-    first = first->next;
+  while (des_node* node = sweep_take_next()) {
     print_info(node->info);
     run_and_free(node, 1);
+    // Entries that a callback removed, with or without a call, are not counted.
     ++called;
   }
   debug_printf("destructors registered:%u, called:%d\r\n", before, called);
@@ -181,13 +198,15 @@
   debug_printf("\r\n========= show_destructor_list =========\r\n");
   uint32_t n = 0;
   if (destructor_list != nullptr) {
-    // The lock is held while printing, so the list cannot change during the walk.
+    // The lock is held while printing, so the list cannot change during the walk. Entries that a
+    // sweep has not called yet are still in the list and are printed too.
     for (qv_node* p = destructor_list->head; p != nullptr; p = p->next, ++n)
       print_info(reinterpret_cast<des_node*>(p)->info);
   }
   debug_printf("destructor_list---->%u\r\n", n);
 }
 
+// Entries that a sweep has not called yet are still registered and count as such.
 uint32_t destructor_list_count() {
   std::lock_guard lk(g_des_mutex);
   return destructor_list ? qv_list_count(destructor_list) : 0;
@@ -200,6 +219,9 @@
     // The list is detached under the lock, so later calls see no registry.
     list = destructor_list;
     destructor_list = nullptr;
+    // A sweep under way ends here: its waiting entries are freed below with the others, without
+    // being called.
+    g_sweep_last = nullptr;
   }
   if (list == nullptr) return;
   for (qv_node* p = list->head; p != nullptr; p = p->next) {
